The resource sweeps and the TMPDIR scenarios state the same facts in several places. Both sweep callers build the same worker configuration, the verdict tests each end against two lists, the small file system spells out its mount options and filler file names twice, and TMPDIR is switched by hand in two scenarios. If one copy changes alone, a scenario quietly tests something else. Please have each of these stated once, with verdicts, figures and paths unchanged. TMPDIR should also return to the run's directory when the removed-directory scenario ends in an exception, which it does not today.

The common thread here is facts that two places must agree on without anything making them agree. None of the copies is wrong today, apart from one gap in how TMPDIR is put back. These scenarios exist to show that the library survives particular faults, so a copy that drifts would change what is being tested without failing visibly. I want one home for each fact and the same outcomes as before.

I start with the sweep. `sweep` takes a `WorkerConfig`, copies it for each limit and then fills in `resourceLimit`, `setUpOnly` and, for senders, a name. Its callers supply only two things through that configuration, namely `role` and `resource`. `sweepResource` and the per-limit loop for `RLIMIT_NPROC` each declare a default configuration and set the same two fields. The type of the parameter suggests that a caller may preset anything, yet `setUpOnly` and `resourceLimit` are overwritten in any case.

Passing `role` and `resource` directly makes the signature say what a sweep depends on. The whole configuration is then built in the loop, from a fresh default for each worker, which gives the same values as copying a default with two fields set. For limit 5 of a sender sweep over `RLIMIT_NOFILE`, both forms yield the sender role, that resource, a `resourceLimit` of 5, `setUpOnly` set to true and a name made from the index. A helper that returns a prepared configuration would also remove the repetition, but it would keep the misleading parameter.

The sender that a receiver sweep needs stays with the callers. In `sweepResource` it is a single start before the sweep, while the thread sweep also opens file permissions between that start and the sweep. Pulling the start into `sweep` would force that extra step into it as well, so I leave it where it is.

`judgeSweep` keeps two vectors of names, `Good` and `Limits`, and a lambda to search them. Each end is looked up in `Limits`, and then possibly in `Good` and in `Limits` again. The rule is simple, but it has to be worked out from the two conditions: a documented limit only lowers `Ok`, and an end in neither list fails the sweep. What the data really expresses is a verdict for each known end, so a map from name to `Verdict` fits better, with `Failed` for a name that is missing.

With that map the loop needs a single condition: take over the end's own verdict if it is `Failed`, or if the verdict so far is `Ok`. For the ends "hung", "refused" and "worked", the verdict starts as `Ok`. The present lines turn it into `Limit` at "hung" and leave it there, and the new ones do the same, because "refused" and "worked" cannot replace a `Limit`.

With "SIGSEGV" added, that name sorts before "hung" in the result map, so the verdict is `Failed` first. The later "hung" carries `Limit`, but the verdict is no longer `Ok`, so `Failed` stands under both versions. A sweep in which no worker worked also starts at `Failed`, and nothing can raise it. I considered ordering the verdicts and taking a maximum, but the enumerators of `Verdict` are `Ok`, `Failed`, `Limit` and `Skipped`, in that order, so their numeric values do not express severity.

The small file system repeats itself in two ways. The string "size=64k,nr_inodes=16" appears in the constructor's mount and again in the remount of `setReadOnly`, and the comment there says that the repetition matters, because only the read-only flag is supposed to change. One private function that takes the mount flags and holds the file system type and options turns that comment into something the code ensures. The constructor passes 0 and `setReadOnly` passes the flags it already assembles.

The filler files are the second repetition. `fill` and `empty` both loop to 32 and both assemble "/fill-" plus the number. If only one of them changed, `empty` could leave files behind, and the repaired directory would still be full when the sender is restarted. A shared count and a shared path function rule that out. For number 7 below "/tmp/run/fs", the path remains "/tmp/run/fs/fill-7" in both methods.

TMPDIR is handled twice. `SmallFileSystem` creates its directory, sets the variable, and has its destructor set it to the parent of its path. `runWithRemovedDirectory` does the same by hand and restores `context.directory` with a second `setenv` after the run. That last call is skipped when `runWithoutDirectory` throws, and the `remove_all` and `create_directory` overloads in its lambdas do throw on failure. Later workers would then inherit a TMPDIR that may no longer exist.

A small class that owns the switch solves both: it creates the named directory below a parent, sets TMPDIR, and sets it back to the parent in its destructor. `SmallFileSystem` holds it as a member and `runWithRemovedDirectory` holds it as a local variable, so the latter can return the outcome directly. I take the parent and the name as separate arguments, so nothing has to derive the parent from the path. For a run directory "/tmp/run", the two paths are still "/tmp/run/fs" and "/tmp/run/gone", and the variable goes back to "/tmp/run". `ChaosContext` documents its `directory` as the TMPDIR of the run, so that is the right value to restore.

The order of two steps changes. TMPDIR is now set before `unshare` and the mounts instead of after them, and on the way out the lazy unmount comes before the variable is restored. Neither `mount` nor `umount2` reads the environment, and no worker is started in between, so this has no effect. When mounting fails, TMPDIR still points at the directory until the object goes away, and the scenario is still reported as `Skipped`. The class must not be copyable, because a copy's destructor would reset the variable too early.

I leave the choice between a full and a read-only file system as the existing flag in `runWithSmallFileSystem`. Its branches name two different faults, so they are not copies of one fact. The removal and recreation of the "gone" directory also stay as lambdas in that scenario, since no other scenario breaks its directory in that way.

For tests, the scenarios themselves are the natural check: their verdicts and the wording of their figures should match what they give now. Worth pinning down in particular are a result with a documented limit only, one with an unknown end before and after a limit, and one without "worked". For the directories, TMPDIR should equal the run's directory after each of the three scenarios, and also after an exception thrown while the directory is being removed or recreated.

@@ -69,21 +69,25 @@
 Outcome judgeSweep(const SweepResult& result)
 {
     // The start depends only on whether some worker worked; without one the result is Failed and
-    // stays so. A documented limit can only turn Ok into Limit, while any name in neither list,
+    // stays so. A documented limit can only turn Ok into Limit, while any end that is not known,
     // such as "our assertion", makes the result Failed whatever came before. For {"hung",
     // "refused", "worked"} the result is Limit; adding "SIGSEGV" makes it Failed.
-    static const std::vector<std::string> Good = {"worked", "refused", "exception"};
-    static const std::vector<std::string> Limits = {"SIGABRT", "hung", "no frame"};
-    const auto isIn = [](const std::vector<std::string>& names, const std::string& name)
-    { return std::find(names.begin(), names.end(), name) != names.end(); };
+    static const std::map<std::string, Verdict> KnownEnds = {
+        {"worked", Verdict::Ok},
+        {"refused", Verdict::Ok},
+        {"exception", Verdict::Ok},
+        {"SIGABRT", Verdict::Limit},
+        {"hung", Verdict::Limit},
+        {"no frame", Verdict::Limit},
+    };
 
     Verdict verdict = result.count("worked") != 0 ? Verdict::Ok : Verdict::Failed;
     for (const auto& [name, limits] : result)
     {
-        if (isIn(Limits, name) && verdict == Verdict::Ok)
-            verdict = Verdict::Limit;
-        else if (!isIn(Good, name) && !isIn(Limits, name))
-            verdict = Verdict::Failed;
+        const auto known = KnownEnds.find(name);
+        const Verdict own = known != KnownEnds.end() ? known->second : Verdict::Failed;
+        if (own == Verdict::Failed || verdict == Verdict::Ok)
+            verdict = own;
     }
     return {verdict, describeEnds(result)};
 }
@@ -103,19 +107,21 @@
 }
 
 /// Starts workers under each limit of a range, all at once, and sorts them by their ends.
-SweepResult sweep(Fleet& fleet, const WorkerConfig& config, const std::vector<unsigned>& limits)
+SweepResult sweep(Fleet& fleet, Role role, int resource, const std::vector<unsigned>& limits)
 {
     // All workers are started before any is waited on, so they set up at the same time and compete
     // for the machine together.
     for (std::size_t i = 0; i < limits.size(); ++i)
     {
-        WorkerConfig own = config;
-        own.resourceLimit = limits[i];
-        own.setUpOnly = true;
+        WorkerConfig config;
+        config.role = role;
+        config.resource = resource;
+        config.resourceLimit = limits[i];
+        config.setUpOnly = true;
         // Senders cannot share a name.
-        if (config.role == Role::Sender)
-            std::snprintf(own.name.data(), own.name.size(), "stress-%zu", i);
-        fleet.start(FirstSweepSlot + i, own);
+        if (role == Role::Sender)
+            std::snprintf(config.name.data(), config.name.size(), "stress-%zu", i);
+        fleet.start(FirstSweepSlot + i, config);
     }
     SweepResult result;
     // The budget starts only now, so the time spent starting workers is not charged to it.
@@ -142,11 +148,7 @@
     // A receiver needs a sender to connect to; a sender sweep runs without one.
     if (role == Role::Receiver)
         fleet.start(SenderSlot, makeSender());
-    WorkerConfig config;
-    config.role = role;
-    config.resource = resource;
-    const SweepResult result = sweep(fleet, config, limits);
-    return judgeSweep(result);
+    return judgeSweep(sweep(fleet, role, resource, limits));
 }
 
 std::vector<unsigned> makeRange(unsigned first, unsigned count)
@@ -188,12 +190,9 @@
                      std::filesystem::path(::getenv("TMPDIR")), ignored))
                 std::filesystem::permissions(entry, std::filesystem::perms::all, ignored);
         }
-        WorkerConfig config;
-        config.role = role;
-        config.resource = RLIMIT_NPROC;
         // A sweep over one limit returns a single bucket whose only entry is that limit, which is
         // merged into the overall result.
-        for (auto& [name, limits] : sweep(fleet, config, {limit}))
+        for (auto& [name, limits] : sweep(fleet, role, RLIMIT_NPROC, {limit}))
             all[name].push_back(limits.front());
     }
     return judgeSweep(all);
@@ -314,29 +313,55 @@
     return {isOk ? Verdict::Ok : Verdict::Failed, figure};
 }
 
+/// A new directory as TMPDIR of all workers to come; its parent is TMPDIR again afterwards.
+class WorkerDirectory
+{
+public:
+    WorkerDirectory(const std::string& parent, const std::string& name)
+        : m_parent(parent), m_path(parent + "/" + name)
+    {
+        std::filesystem::create_directory(m_path);
+        ::setenv("TMPDIR", m_path.c_str(), 1);
+    }
+
+    ~WorkerDirectory()
+    {
+        ::setenv("TMPDIR", m_parent.c_str(), 1);
+    }
+
+    WorkerDirectory(const WorkerDirectory&) = delete;
+    WorkerDirectory& operator=(const WorkerDirectory&) = delete;
+
+    const std::string& getPath() const
+    {
+        return m_path;
+    }
+
+private:
+    const std::string m_parent;
+    const std::string m_path;
+};
+
 /// A small file system, in a mount namespace of this thread, as TMPDIR of all workers to come.
 class SmallFileSystem
 {
 public:
     // Any failed step stops the later ones and leaves m_mounted false. Making / recursively
-    // private keeps the tmpfs from propagating outside this namespace. The tmpfs allows 64 KiB and
-    // 16 inodes. TMPDIR is pointed at the path even when mounting failed.
-    explicit SmallFileSystem(std::string path) : m_path(std::move(path))
-    {
-        std::filesystem::create_directory(m_path);
+    // private keeps the tmpfs from propagating outside this namespace. TMPDIR is pointed at the
+    // directory even when mounting failed.
+    explicit SmallFileSystem(const std::string& parent) : m_directory(parent, "fs")
+    {
         m_mounted = ::unshare(CLONE_NEWNS) == 0 &&
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("none", m_path.c_str(), "tmpfs", 0, "size=64k,nr_inodes=16") == 0;
-        ::setenv("TMPDIR", m_path.c_str(), 1);
-    }
-
-    // TMPDIR goes back to the parent of the path, which is context.directory for
-    // runWithSmallFileSystem. A lazy unmount succeeds even while workers still hold files in it.
+                    mountTmpfs(0);
+    }
+
+    // A lazy unmount succeeds even while workers still hold files in it. m_directory then puts
+    // TMPDIR back.
     ~SmallFileSystem()
     {
-        ::setenv("TMPDIR", std::filesystem::path(m_path).parent_path().c_str(), 1);
         if (m_mounted)
-            ::umount2(m_path.c_str(), MNT_DETACH);
+            ::umount2(m_directory.getPath().c_str(), MNT_DETACH);
     }
 
     SmallFileSystem(const SmallFileSystem&) = delete;
@@ -347,32 +372,46 @@
         return m_mounted;
     }
 
-    // The remount repeats the size options so that only the read-only flag toggles.
+    // The remount has the size options of the first mount, so only the read-only flag toggles.
     void setReadOnly(bool isReadOnly) const
     {
         unsigned long flags = MS_REMOUNT;
         if (isReadOnly)
             flags |= MS_RDONLY;
-        ::mount("none", m_path.c_str(), "tmpfs", flags, "size=64k,nr_inodes=16");
+        mountTmpfs(flags);
     }
 
     // 32 files of 4,096 bytes make 128 KiB against 64 KiB, and the 16-inode limit also stops
     // creation after a few files, so either way the file system ends up full.
     void fill() const
     {
-        for (int i = 0; i < 32; ++i)
-            std::ofstream(m_path + "/fill-" + std::to_string(i)) << std::string(4'096, 'x');
+        for (int i = 0; i < NumFillers; ++i)
+            std::ofstream(getFillerPath(i)) << std::string(4'096, 'x');
     }
 
     // Unlinks the same 32 names; names that were never created just fail quietly.
     void empty() const
     {
-        for (int i = 0; i < 32; ++i)
-            ::unlink((m_path + "/fill-" + std::to_string(i)).c_str());
+        for (int i = 0; i < NumFillers; ++i)
+            ::unlink(getFillerPath(i).c_str());
     }
 
 private:
-    const std::string m_path;
+    static constexpr int NumFillers = 32;
+
+    std::string getFillerPath(int number) const
+    {
+        return m_directory.getPath() + "/fill-" + std::to_string(number);
+    }
+
+    // The tmpfs allows 64 KiB and 16 inodes.
+    bool mountTmpfs(unsigned long flags) const
+    {
+        return ::mount("none", m_directory.getPath().c_str(), "tmpfs", flags,
+                       "size=64k,nr_inodes=16") == 0;
+    }
+
+    const WorkerDirectory m_directory;
     bool m_mounted = false;
 };
 
@@ -414,7 +453,7 @@
 {
     // Lives for the whole scenario, so every worker started below gets its TMPDIR inside it and
     // TMPDIR is restored on return.
-    const SmallFileSystem fileSystem(context.directory + "/fs");
+    const SmallFileSystem fileSystem(context.directory);
     if (!fileSystem.isMounted())
         return {Verdict::Skipped, "cannot mount a file system in a private namespace"};
     if (isFull)
@@ -438,14 +477,10 @@
 {
     // TMPDIR is set before the stream starts, so every worker uses the directory that is then
     // removed and recreated empty.
-    const std::string path = context.directory + "/gone";
-    std::filesystem::create_directory(path);
-    ::setenv("TMPDIR", path.c_str(), 1);
-    const Outcome outcome = runWithoutDirectory(
-        context, [&] { std::filesystem::remove_all(path); },
-        [&] { std::filesystem::create_directory(path); });
-    ::setenv("TMPDIR", context.directory.c_str(), 1);
-    return outcome;
+    const WorkerDirectory directory(context.directory, "gone");
+    return runWithoutDirectory(
+        context, [&] { std::filesystem::remove_all(directory.getPath()); },
+        [&] { std::filesystem::create_directory(directory.getPath()); });
 }
 
 // Shared promise of the three TMPDIR scenarios.
